The fixture for the dial-up watch has one way to poll, tick(), which calls PollTick by hand. As a result, the event order is not checked for polls that come from the timer or from PollNow, or for polls that run while an OnConnect handler is still waiting for the user. Those are the situations TRASBase documents for the running program. Please extend the tests to compare the events in these situations. They should also cover a second link that appears while one is held, and check that a stopped, reset or briefly failing watch behaves correctly as time passes. Existing checks stay.

The fixture records every callback of the watch as a string, and tick() clears that list, calls PollTick once and returns what was pushed. That is a good way to pin down what a single poll does. It is not how the program polls, though: there the timer calls PollTick, and PollNow adds a poll when the service has news of its links. The strings are therefore compared for a call that only a test makes.

The difference matters because TRASBase promises more than a correct single poll. Its header says that OnConnect may open a window that waits for the user, that the link is polled on meanwhile, and that OnDisconnect can arrive while OnConnect still runs. It also says that PollNow polls at once unless a poll is already running. Both promises concern how polls overlap, and a direct PollTick call from a test says nothing about them.

I keep tick() as it is and put two helpers of the same shape beside it. elapse() clears the list, advances the virtual time of FakeTimerSteps and returns the events. pollNow() does the same around PollNow. All three return the same kind of list, so expectations read alike and only the origin of the poll differs. Turning tick() itself into an advance of the clock would be the other obvious route, but then the existing tests would stop examining exactly one PollTick call, and I do not want to trade one kind of coverage for the other.

The first new scenario follows one link through its whole life at the timer's pace. The interval is 1000 ms and the link starts in state 5. After 500 ms no poll is due, so the list is empty. After another 500 ms it holds "state 5". When the link is up, the next 1000 ms give "state 8192" and "connect 8192". The following 3000 ms contain three polls but only one "state 8192", because the first connected poll repeats the state and later ones report only a change. With tick() alone, neither the empty half interval nor the three polls in one stretch can be expressed.

When the link disappears, the next 1000 ms must give "state 8193", "disconnect" and "watching". I then add another link with handle 8 and let a further 1000 ms pass. A timer that did not survive the end of a link would leave that list empty, whereas a hand-called PollTick would still find the new link and hide the fault. That contrast is the plainest reason to let the clock do the polling here.

The second link is a different gap. While link 3 is held, link 4 comes up, and the poll must raise nothing and leave Handle at 3. When link 3 goes, the watch reports its end first, and the following poll takes link 4 and reports a new connect. If the watch switched early, the program would probably attribute one link's time to the other. I use tick() here, since the order of single polls is the point and the clock adds nothing.

The nested case needs a handler that behaves like a waiting window. I replace OnConnect in that test with a lambda that records the connect, advances the virtual time by 2000 ms while the link is up, removes the link, advances another 1000 ms and records "connect handled". The outer elapse(1000) delivers the poll that starts all this. The expected list has one connect, one repeated "state 8192", the three entries of the end, and "connect handled" last. The position of that last string proves that the end arrived inside the handler and not after it.

The handler must advance the clock and not call PollTick itself. TMyTimer32 skips steps that arrive during a tick unless the handler has called ReleaseTick, so a direct call would pass even if the watch never released its tick. Going through the steps makes the test depend on that release, which is what a modal window depends on in the program.

The next link can also connect before the first handler returns, and TRASBase allows for that explicitly. In this test I silence OnStateChange with an empty lambda, since only the order of starts and ends matters. The handler goes down the long path only on its first call, guarded by a local flag, otherwise the second connect would recurse. Afterwards Connected must be true and Handle must be 4: when the outer poll unwinds, it must not restore anything from link 3.

For PollNow I need two statements. The first is that it polls without waiting: with the virtual clock still at 0, a connected link gives its connect at once, and a vanished link gives its end at once. After that, 1000 ms of virtual time must find a new link through the timer, so an extra poll does not stop the regular ones. I deliberately do not pin how a PollNow in the middle of an interval shifts the next tick. TMyTimer32 describes that for TickNow, but PollNow's own contract does not mention it.

The second statement is the exclusion, and it needs news that arrives while a poll is in progress. FakeDialUp has no hook for this, so I derive a small AskedDialUp from it that runs a function whenever the watch enumerates links or asks for a status, and the fixture uses it as its service. With the hook empty it passes the question straight to the fake, so the scripted links, failures and counters work as before. An OnStateChange handler would be a poorer place to call PollNow from, because by then the watch has probably already released its tick.

With PollNow called from that hook, one interval must still give one "state 8192" and one "connect 8192", and enumCalls must be 1. If the poll nested, the second one would enumerate as well and run the hook again, so the polls would nest without end. The test also counts how often the hook ran and demands more than zero, so it cannot pass merely because the hook was never reached. I clear the hook at the end, since it refers to a local counter and the fixture outlives the test body.

Three existing tests gain a continuation in time. After Stop and after Reset the link is still up in the fake service, so any stray poll would raise events, and 3000 ms of silence is a real check. In the failure test, the link was listed but its status could not be read, and Handle is 0. I let the status answer again and expect the timer's next poll to report the connect, which says more about a watch that is still running than TimerRunning does.

The program code does not change, and every existing expectation stays where it is. The new ones rest on the event order the suite already establishes and on the contracts written in the headers of TRASBase and TMyTimer32. The opening comment and the fixture comment speak of one poll per step and of tick() as the means of polling, so both have to describe the three ways to poll. The hook's std::function also calls for including functional directly.

@@ -1,4 +1,5 @@
-// The dial-up watch against a scripted service: one poll per step, the events it raises.
+// The dial-up watch against a scripted service: the events its polls raise, whether a test polls
+// by hand, the timer polls in virtual time or the service has news.
 
 #include <gtest/gtest.h>
 
@@ -8,21 +9,37 @@
 #include "platform/qt/TMyTimer32.h"
 #include "support/FakeTimerSteps.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace kalmora {
 namespace {
 
-// Drives the watch poll by poll and compares the exact, ordered list of events it raises. Each
-// test scripts links, states and failures in the fake service, calls tick() for a single poll and
-// reads back the strings the callbacks pushed. SetUp initialises and starts the watch, then drops
+// The fake service with a hook that runs while the watch asks it about links, so that a test can
+// let something happen in the middle of a poll.
+struct AskedDialUp : test::FakeDialUp {
+    std::function<void()> whileAsked; // empty: the question is just answered
+    bool EnumConnections(std::vector<RASConnEntry>& out) override {
+        if (whileAsked) whileAsked();
+        return FakeDialUp::EnumConnections(out);
+    }
+    bool GetConnectStatus(std::uint32_t handle, RASConnStatus& out) override {
+        if (whileAsked) whileAsked();
+        return FakeDialUp::GetConnectStatus(handle, out);
+    }
+};
+
+// Drives the watch and compares the exact, ordered list of events it raises. Each test scripts
+// links, states and failures in the fake service, polls and reads back the strings the callbacks
+// pushed: tick() polls once by hand, elapse() lets the timer poll in virtual time, pollNow() polls
+// as on news from the service. SetUp initialises and starts the watch, then drops
 // what starting raised, so a test begins with an empty list. While no link is connected a poll
 // enumerates; once connected it follows the held handle until the link ends, then watching begins
 // again.
 struct WatchFixture : ::testing::Test {
     test::FakeTimerSteps steps;
-    test::FakeDialUp svc;
+    AskedDialUp svc;
     std::vector<std::string> events; // outlives the watch, which reports while it goes
     // Holds a pointer to svc, so it has to be declared after it: members are destroyed in reverse
     // order, and the service must still exist while the watch goes.
@@ -46,6 +63,18 @@
     std::vector<std::string> tick() {
         events.clear();
         watch.PollTick();
+        return events;
+    }
+    // Lets virtual time pass, so that the polls come from the timer. The result holds the events
+    // of all polls that fell due in that time.
+    std::vector<std::string> elapse(std::uint64_t ms) {
+        events.clear();
+        steps.advance(ms);
+        return events;
+    }
+    std::vector<std::string> pollNow() {
+        events.clear();
+        watch.PollNow();
         return events;
     }
 };
@@ -79,6 +108,23 @@
     EXPECT_EQ(svc.enumCalls, 3); // connected ticks do not enumerate
 }
 
+// The life of a link as the program sees it: nobody calls PollTick, only time passes.
+TEST_F(WatchFixture, ALinkIsFollowedAtTheTimersPace) {
+    auto& l = svc.addLink(7, kRasAuthenticate);
+    EXPECT_EQ(elapse(500), Ev{}); // half an interval: no poll yet
+    EXPECT_EQ(elapse(500), (Ev{"state 5"}));
+    l.status.State = kRasConnected;
+    EXPECT_EQ(elapse(1000), (Ev{"state 8192", "connect 8192"}));
+    // Three polls: the first repeats the state, the other two have nothing to report.
+    EXPECT_EQ(elapse(3000), (Ev{"state 8192"}));
+    svc.links.clear();
+    EXPECT_EQ(elapse(1000), (Ev{"state 8193", "disconnect", "watching"}));
+    // The timer outlives the end of the link and finds the next one.
+    svc.addLink(8, kRasConnected);
+    EXPECT_EQ(elapse(1000), (Ev{"state 8192", "connect 8192"}));
+    EXPECT_EQ(watch.Handle, 8u);
+}
+
 TEST_F(WatchFixture, LinkGoneWhileConnectedEndsIt) {
     svc.addLink(3, kRasConnected);
     tick();
@@ -114,6 +160,20 @@
     EXPECT_EQ(tick(), (Ev{"state 8193", "disconnect", "watching"}));
 }
 
+TEST_F(WatchFixture, ASecondLinkIsTakenOnlyAfterTheHeldOneEnded) {
+    svc.addLink(3, kRasConnected);
+    tick();
+    tick();
+    svc.addLink(4, kRasConnected, "Zweite");
+    EXPECT_EQ(tick(), Ev{});
+    EXPECT_EQ(watch.Handle, 3u);
+    svc.links.erase(svc.links.begin());
+    // The end of the first link is a poll of its own; the second link starts with the next poll.
+    EXPECT_EQ(tick(), (Ev{"state 8193", "disconnect", "watching"}));
+    EXPECT_EQ(tick(), (Ev{"state 8192", "connect 8192"}));
+    EXPECT_EQ(watch.Handle, 4u);
+}
+
 TEST_F(WatchFixture, DisconnectedStateEndsTheLink) {
     auto& l = svc.addLink(3, kRasConnected);
     tick();
@@ -146,6 +206,7 @@
     EXPECT_EQ(events, (Ev{"stopped"}));
     EXPECT_FALSE(watch.Connected);
     EXPECT_FALSE(watch.TimerRunning());
+    EXPECT_EQ(elapse(3000), Ev{}); // the link is up, but nobody looks
     events.clear();
     watch.Start();
     EXPECT_EQ(events, (Ev{"watching"}));
@@ -160,6 +221,8 @@
     watch.Reset();
     EXPECT_EQ(events, (Ev{"disconnect", "stopped"}));
     EXPECT_FALSE(watch.Watching);
+    EXPECT_FALSE(watch.TimerRunning());
+    EXPECT_EQ(elapse(3000), Ev{}); // the link is still up in the service and is not taken again
 }
 
 TEST_F(WatchFixture, FailingEnumerationOrStatusLeavesTheWatchRunning) {
@@ -172,6 +235,10 @@
     // poll starts from nothing.
     EXPECT_EQ(watch.Handle, 0u);
     EXPECT_TRUE(watch.TimerRunning());
+    // Once the service answers, the timer's next poll takes the link.
+    svc.links.front().statusFails = false;
+    EXPECT_EQ(elapse(1000), (Ev{"state 8192", "connect 8192"}));
+    EXPECT_EQ(watch.Handle, 4u);
 }
 
 TEST_F(WatchFixture, ConnectionInfoOfTheWatchedLink) {
@@ -208,6 +275,68 @@
     EXPECT_EQ(svc.enumCalls, 3);
 }
 
+// OnConnect may open a window that waits for the user. Time goes on meanwhile, so the handler
+// advances the steps itself, as the event loop of such a window would.
+TEST_F(WatchFixture, ALinkIsPolledOnAndCanEndWhileOnConnectRuns) {
+    svc.addLink(3, kRasConnected);
+    watch.OnConnect = [this](std::uint16_t s) {
+        events.push_back("connect " + std::to_string(s));
+        steps.advance(2000); // still up: followed, without a second connect
+        svc.links.clear();
+        steps.advance(1000);
+        events.push_back("connect handled");
+    };
+    EXPECT_EQ(elapse(1000), (Ev{"state 8192", "connect 8192", "state 8192", "state 8193", "disconnect",
+                                "watching", "connect handled"}));
+    EXPECT_FALSE(watch.Connected);
+    EXPECT_EQ(watch.Handle, 0u);
+    EXPECT_TRUE(watch.TimerRunning());
+}
+
+TEST_F(WatchFixture, TheNextLinkCanConnectWhileOnConnectOfTheFirstRuns) {
+    svc.addLink(3, kRasConnected);
+    bool first = true; // the second connect comes inside the first one and must not wait as well
+    watch.OnStateChange = [](std::int32_t) {}; // only the order of starts and ends counts here
+    watch.OnConnect = [this, &first](std::uint16_t s) {
+        events.push_back("connect " + std::to_string(s));
+        if (!first) return;
+        first = false;
+        svc.links.clear();
+        steps.advance(1000);
+        svc.addLink(4, kRasConnected);
+        steps.advance(1000);
+        events.push_back("first handled");
+    };
+    EXPECT_EQ(elapse(1000), (Ev{"connect 8192", "disconnect", "watching", "connect 8192", "first handled"}));
+    // The poll that found the first link ends last and leaves the second one alone.
+    EXPECT_TRUE(watch.Connected);
+    EXPECT_EQ(watch.Handle, 4u);
+}
+
+TEST_F(WatchFixture, NewsIsPolledAtOnceAndTheTimerGoesOn) {
+    svc.addLink(3, kRasConnected);
+    EXPECT_EQ(pollNow(), (Ev{"state 8192", "connect 8192"}));
+    svc.links.clear();
+    EXPECT_EQ(pollNow(), (Ev{"state 8193", "disconnect", "watching"}));
+    EXPECT_EQ(steps.now(), 0u); // no time was needed for either
+    svc.addLink(4, kRasConnected);
+    EXPECT_EQ(elapse(1000), (Ev{"state 8192", "connect 8192"}));
+}
+
+TEST_F(WatchFixture, NewsDuringAPollStartsNoSecondPoll) {
+    svc.addLink(3, kRasConnected);
+    int news = 0;
+    svc.whileAsked = [this, &news] {
+        ++news;
+        watch.PollNow();
+    };
+    EXPECT_EQ(elapse(1000), (Ev{"state 8192", "connect 8192"}));
+    EXPECT_EQ(elapse(1000), (Ev{"state 8192"}));
+    EXPECT_EQ(svc.enumCalls, 1);
+    EXPECT_GT(news, 0); // the hook was reached
+    svc.whileAsked = {}; // refers to a local, and the fixture outlives this body
+}
+
 TEST(RASWatch, NotUsableWithoutService) {
     TRASBase watch(nullptr);
     EXPECT_FALSE(watch.Init(500));
